The placement code spells out what it means to put a frame right of, left of, below or above another window several times over. `BesideRect`, `ToolWindowRect` and the search for a clear spot each carry their own arithmetic for the gap and for inclusive edges, and `BesideRect` also repeats the clamping that `ClampedInto` offers. A correction to one copy can easily miss the others. State the geometry of the four sides once and have all three places rely on it. Every frame that `BesideRect` and `ToolWindowRect` return today must stay the same, pixel for pixel.

The idea that these functions share is small: given a window and a side, find either the area left on that side or the position of a frame that sits next to it with `gap` pixels between. The present code works this out in four places. `BesideRect` does it with bare integers, the `area` lambda in `ToolWindowRect` does it with corner points, the conditional expression for `at` does it again from the room, and `ClearPlace` does it with `moveTop`, `moveBottom`, `moveLeft` and `moveRight`.

What makes this duplication worth removing is that `QRect` has inclusive edges. `right()` is the last pixel inside the rectangle, so the first free pixel after a gap is `right() + 1 + gap`, and the last free pixel before one is `left() - 1 - gap`. `BesideRect` hides that in `main.left() - gap - width`, where the ones cancel out, while `ClearPlace` writes `o.left() - 1 - gap`. Both are right, but a reader has to prove it each time.

I want two operations, both taking a side. `RoomOn` returns the part of the screen on a given side of the main window, which is what the `area` lambda computes now. `MovedBeside` returns a frame moved next to another window on a given side, leaving its position on the other axis alone. Between them they cover all four spellings, because the other tool windows in `ClearPlace` and the main window in `ToolWindowRect` are treated in exactly the same way once the side is a parameter.

The side itself therefore has to leave `ToolWindowRect`, where it is a local enum. At file scope I make it an `enum class`, since plain names such as `Right` and `Above` are too general to let loose there, even inside an anonymous namespace. `RoomOn` keeps the shape of the lambda, with the same corner points, so comparing the two is easy. Both helpers go ahead of `BesideRect`, because that is the first function to need them.

For `BesideRect` the two room widths follow directly. The room on the right starts at `main.right() + 1 + gap` and ends at `screen.right()`, so its `width()` is `screen.right() - main.right() - gap`, which is the present expression. The one on the left gives `main.left() - gap - screen.left()` in the same way. When the main window reaches or passes the screen edge, the width can be zero or negative, just as the integer form can, so the comparisons that pick `right` see the same values.

The end of `BesideRect` clamps x and y by hand, and that is what `ClampedInto` is for: the header describes it as moving a frame into the screen and cutting it where it is larger. So I build a frame at the main window's top left corner, move it beside the main window, and pass it through `ClampedInto`. The separate minimums against `screen.width()` and `screen.height()` become redundant, because the cut to the screen takes care of both.

That last step deserves a check, because on the left side x depends on the width, and the width is now cut after the move rather than before. Take a screen with x from 0 to 399, a main window from 100 to 389, a gap of 8, a wanted width of 800 and a `minWidth` of 480. The left room is 92 and the right one is 2, so left is chosen. Today the width becomes 400 and x is -308, which the clamp turns into 0. With the new order the width is 480 and x is -388 at first, then the cut gives 400 and x again ends at 0. A frame as wide as the screen has only one possible x, so the order cannot matter.

The ordinary case is the one in the comment inside `BesideRect`: screen x from 0 to 1919, main window from 300 to 1200, gap 8, width 800. The present lines get 711 for `roomRight` and 292 for `roomLeft`, and arrive at width 711 and x 1209, provided `minWidth` is no more than 711. Under the new lines `RoomOn` for the right side spans 1209 to 1919, which is 711 wide, and `MovedBeside` puts the left edge at 1209. The comment therefore stays true as written.

In `ToolWindowRect` the expression for `at` goes away completely. For the right side it takes `room.left()`, which is the main window's right edge plus one plus the gap, and for the left side it works back from `room.right()` by the width. `MovedBeside` reaches the same coordinates directly from `m`. The starting frame has `m.topLeft()` as its corner, so y stays `m.top()` for the two horizontal sides and x stays `m.left()` for the two vertical ones.

`ClearPlace` currently receives a `vertical` flag that its caller derives from the side. I pass the side instead and let `ClearPlace` decide which way to search: below and then above each other window when the room is right or left of the main window, and right and then left of it otherwise. That order matters, because the first clear candidate wins. It has to remain the wanted place first, then after and before each window in turn. Its comment also speaks of a `size` that is not a parameter, so I reword it while its signature changes.

A worked example shows the search. Let the screen be 1920 by 1080 at the origin and the main window 1000 by 700 at (100, 100), with a gap of 8. A tool window wants 600 by 400, and another of that size already stands at (1108, 100). The room on the right begins at 1108, so the wanted place collides. The present lines move the top to 499 + 1 + 8 = 508, and (1108, 508) is clear. `MovedBeside` with the below side computes the same 508 from the same `bottom()`.

One alternative is to have `BesideRect` call `ToolWindowRect`, or the reverse, since both place something beside a main window. Their rules differ, though. `BesideRect` prefers the side that takes the whole width and may cover the main window to respect `minWidth`, whereas `ToolWindowRect` skips a side that is too small and also tries below and above. Joining them would change results, so I share only the geometry under them and leave each policy where it is.

I also considered one table of offsets per side, or a generic axis type that would fold the two directions into one branch. Either would be shorter on paper, but `QRect` has no accessor by axis, so the reader would have to translate back to left and top. A plain `switch` with four cases reads like the sentence it implements. With no default case, compilers that warn about unhandled enumerators can also point out a forgotten side.

Nothing changes for callers: the public signatures stay, and `main_window.cpp` still passes a `ToolPlace` and gets a frame. The existing tests compare `BesideRect` results exactly with a minimum width of 480 and a gap of 8, so they guard the arithmetic I am moving. Good additions would be the narrow screen case above, where the frame is cut after being moved left, and a collision on each of the four sides, so that a swapped direction in `MovedBeside` or in the search order fails at once.

@@ -10,23 +10,63 @@
 #include <QDataStream>
 #include <algorithm>
 
+namespace {
+
+// A side of a window that a frame can go on.
+enum class Side { Right, Left, Below, Above };
+
+// The part of `screen` on `side` of `main`, `gap` pixels from it. Empty when `main` leaves nothing
+// there.
+QRect RoomOn(Side side, const QRect& main, const QRect& screen, int gap) {
+    switch (side) {
+        case Side::Right:
+            return QRect(QPoint(main.right() + 1 + gap, screen.top()), screen.bottomRight());
+        case Side::Left:
+            return QRect(screen.topLeft(), QPoint(main.left() - 1 - gap, screen.bottom()));
+        case Side::Below:
+            return QRect(QPoint(screen.left(), main.bottom() + 1 + gap), screen.bottomRight());
+        case Side::Above:
+            break;
+    }
+    return QRect(screen.topLeft(), QPoint(screen.right(), main.top() - 1 - gap));
+}
+
+// `frame` moved along one axis to stand on `side` of `other`, `gap` pixels from it. Its size and
+// its place on the other axis are kept.
+QRect MovedBeside(QRect frame, Side side, const QRect& other, int gap) {
+    switch (side) {
+        case Side::Right:
+            frame.moveLeft(other.right() + 1 + gap);
+            break;
+        case Side::Left:
+            frame.moveRight(other.left() - 1 - gap);
+            break;
+        case Side::Below:
+            frame.moveTop(other.bottom() + 1 + gap);
+            break;
+        case Side::Above:
+            frame.moveBottom(other.top() - 1 - gap);
+            break;
+    }
+    return frame;
+}
+
+}  // namespace
+
 QRect BesideRect(const QRect& main, const QSize& size, const QRect& screen, int minWidth, int gap) {
-    const int height = std::min(size.height(), screen.height());
-    const int roomRight = screen.right() - main.right() - gap;
-    const int roomLeft = main.left() - gap - screen.left();
+    const int roomRight = RoomOn(Side::Right, main, screen, gap).width();
+    const int roomLeft = RoomOn(Side::Left, main, screen, gap).width();
     // Example: screen x 0–1919, main x 300–1200, gap 8, width 800: roomRight is 1919−1200−8 = 711
     // and roomLeft 300−8 = 292. Neither takes 800, so the larger right side wins; width becomes
     // 711 and x becomes 1209.
     const bool right =
         roomRight >= size.width() || (roomLeft < size.width() && roomRight >= roomLeft);
     const int room = right ? roomRight : roomLeft;
-    const int width = std::min({size.width(), std::max(room, minWidth), screen.width()});
-    int x = right ? main.right() + 1 + gap : main.left() - gap - width;
-    // If minWidth exceeds the room, this clamp pulls the frame back onto the screen, over the main
-    // window if need be.
-    x = std::clamp(x, screen.left(), screen.right() + 1 - width);
-    const int y = std::clamp(main.top(), screen.top(), screen.bottom() + 1 - height);
-    return {x, y, width, height};
+    const int width = std::min(size.width(), std::max(room, minWidth));
+    const QRect level(main.topLeft(), QSize(width, size.height()));
+    // If minWidth exceeds the room, ClampedInto pulls the frame back onto the screen, over the
+    // main window if need be. It also cuts a frame larger than the screen.
+    return ClampedInto(MovedBeside(level, right ? Side::Right : Side::Left, main, gap), screen);
 }
 
 QRect ClampedInto(const QRect& frame, const QRect& screen) {
@@ -45,25 +85,21 @@
                         [&r](const QRect& o) { return o.intersects(r); });
 }
 
-// The first place in `room` for a frame of `size`, from `wanted` on, that is clear of the
-// others: where it was wanted, else after or before one of them along the room.
-std::optional<QRect> ClearPlace(const QRect& room, const QRect& wanted, bool vertical,
+// The first place in `room`, which is on `side` of the main window, that is clear of the others:
+// `wanted` itself, else after or before one of them along the room.
+std::optional<QRect> ClearPlace(Side side, const QRect& room, const QRect& wanted,
                                 const std::vector<QRect>& others, int gap) {
+    // Rooms right and left of the main window are searched up and down, the other two sideways.
+    const bool vertical = side == Side::Right || side == Side::Left;
+    const Side after = vertical ? Side::Below : Side::Right;
+    const Side before = vertical ? Side::Above : Side::Left;
     // Tried in order: the wanted place, then just after and just before each other window along
     // the axis. Each is clamped first and tested after, since clamping can push it back onto a
     // window. With no others the first try always wins.
     std::vector<QRect> tries{ClampedInto(wanted, room)};
     for (const QRect& o : others) {
-        QRect after = wanted, before = wanted;
-        if (vertical) {
-            after.moveTop(o.bottom() + 1 + gap);
-            before.moveBottom(o.top() - 1 - gap);
-        } else {
-            after.moveLeft(o.right() + 1 + gap);
-            before.moveRight(o.left() - 1 - gap);
-        }
-        tries.push_back(ClampedInto(after, room));
-        tries.push_back(ClampedInto(before, room));
+        tries.push_back(ClampedInto(MovedBeside(wanted, after, o, gap), room));
+        tries.push_back(ClampedInto(MovedBeside(wanted, before, o, gap), room));
     }
     for (const QRect& r : tries) {
         if (ClearOf(r, others))
@@ -77,36 +113,17 @@
 QRect ToolWindowRect(const ToolPlace& p) {
     const QRect& s = p.screen;
     const QRect& m = p.main;
-    enum Side { Right, Left, Below, Above };
-    const auto area = [&](Side side) {
-        switch (side) {
-            case Right:
-                return QRect(QPoint(m.right() + 1 + p.gap, s.top()), s.bottomRight());
-            case Left:
-                return QRect(s.topLeft(), QPoint(m.left() - 1 - p.gap, s.bottom()));
-            case Below:
-                return QRect(QPoint(s.left(), m.bottom() + 1 + p.gap), s.bottomRight());
-            case Above:
-                break;
-        }
-        return QRect(s.topLeft(), QPoint(s.right(), m.top() - 1 - p.gap));
-    };
     std::optional<QRect> fits;
-    for (const Side side : {Right, Left, Below, Above}) {
-        const QRect room = area(side);
+    for (const Side side : {Side::Right, Side::Left, Side::Below, Side::Above}) {
+        const QRect room = RoomOn(side, m, s, p.gap);
         // A side too narrow or too short for the least size is skipped, including one where the
         // main window reaches the screen edge.
         if (room.width() < p.minimum.width() || room.height() < p.minimum.height())
             continue;
         // Level with the main window and next to it.
         const QSize size = p.size.boundedTo(room.size());
-        const QPoint at = side == Right   ? QPoint(room.left(), m.top())
-                          : side == Left  ? QPoint(room.right() + 1 - size.width(), m.top())
-                          : side == Below ? QPoint(m.left(), room.top())
-                                          : QPoint(m.left(), room.bottom() + 1 - size.height());
-        const QRect wanted(at, size);
-        const bool vertical = side == Right || side == Left;
-        if (const auto clear = ClearPlace(room, wanted, vertical, p.others, p.gap))
+        const QRect wanted = MovedBeside(QRect(m.topLeft(), size), side, m, p.gap);
+        if (const auto clear = ClearPlace(side, room, wanted, p.others, p.gap))
             return *clear;
         // Only the first side that fits is kept, and only for the case where no side has a clear
         // place.
